The tests for pipes standing in place of files promise that readers refuse or pass over such a pipe at once, but they check only the outcome. A reader that waits for the pipe's late writer and then refuses still passes, although a user would face a frozen program. Make these tests fail when a reader waits, and say which reader it was. The settings case should also fail if its pipe could not be made. Please also cover two missing cases: a pipe in place of the additions beside an answers file, and a crossword path that is a link to a pipe.

The comment above the first test says that a pipe in a file's place "is refused at once, as an unusable file, and changes nothing held". The assertions cover the second and third parts of that sentence, the status and the unchanged content. Nothing measures "at once", so the property that gives the test its point is only checked indirectly.

The indirect check comes from StuckPipe. It makes a named pipe, and a watchdog thread waits three seconds before it opens the pipe for writing, hands over the rescue bytes and closes. The idea is that a reader which blocks in open() eventually gets a sound file, reads it successfully and so fails the status expectation. That catches a reader with no check at all.

It does not catch a reader that checks too late. Suppose ReadCrosswordFile opened the path first and asked afterwards whether it was a regular file. It would block for about three seconds, be woken by the watchdog, notice the pipe and return FileStatus::Unusable. The present lines compare r.status with Unusable and the message entry with LangEntry::NotOpened, and both match, so the test passes. In real use there is no watchdog, and the program would hang.

The remedy is to measure time, and the question is which limit is not arbitrary. The watchdog supplies one: its first wait begins only when the pipe exists, so a clock started before the pipe is made must show at least 3000 ms once any reader has been rescued. A reader that finishes with less than 3000 ms on that clock cannot have been rescued. The limit therefore separates the two cases exactly, and it still leaves a slow machine nearly three seconds for reading a few tiny files.

I put this into a small class, PipeWatch, which holds a QElapsedTimer. Its constructor starts the timer, and expectNoWait compares the elapsed time with kRescueMs. It uses restart(), which returns the elapsed milliseconds and starts again from zero, so one object serves all the pipes of a test as long as each is made after the check before it. The expectation sits in a shared function, so gtest would report the same line for every failure. For that reason expectNoWait takes the reader's name and prints it.

Two sets of values show the difference. A reader that refuses immediately might leave 2 ms on the timer: the status expectation holds as it does now, and 2 is below 3000, so the test still passes. A reader that blocks and then refuses leaves 3000 ms or slightly more: the status is still Unusable, which satisfies the present lines, but EXPECT_LT(3000, 3000) fails and names the crossword file reader.

A single time check at the end of each test would need fewer lines, but it would not say which reader waited, and it would add up the time of unrelated readers. Putting the clock into StuckPipe would be tidy too, but that header probably serves other tests, and this need belongs to the promise made here. The number three is repeated from StuckPipe, so the comment on the class says where it comes from.

The settings case has a separate weakness. It expects the settings read to equal Settings(), the built-in defaults, but a missing file gives the defaults as well. If mkfifo failed, the case would pass without testing anything. Asserting settings.made() closes that. The language case does not need the same assertion, because it expects LanguageOpenError::Other, whereas a missing file is NotFound; the answers case likewise expects Unusable rather than NotFound.

There is also a reader that these tests leave out. ReadAnswersFile with a path also reads the additions file beside the answers file, at answersAdditionsPath. A pipe there is arguably worse than one in the main file's place, because the user never named that path. The documented contract is that additions which are absent or damaged simply do not count, so I expect FileStatus::Ok, the title "T" from the answers file, Additions.Present false and ElapsedSeconds 0. The rescue bytes are additions written for the same title with ElapsedMs at 60000, so a reader that accepted them should show up in the content as well as on the clock.

The second new case is a symbolic link that leads to a pipe. A check that looked only at the directory entry would see a link and might let it through. openForReading is documented to answer Unusable for anything but a regular file, so I test it directly on the link and then go through ReadCrosswordFile, which should give the same status and leave the crossword as it was. I assert that both the pipe and the link were made, since a missing link would test something else.

In the word list test the two pipes, Data/5.dat and Data/never.txt, are made one after the other and read by several functions. One check after findWords covers them all, because the clock started before either pipe existed, and the message speaks of the word list readers together. The loop runs once for the program folder and once for the user folder, and the restart gives the second round, and then the ipuz pipe, a fresh three seconds.

None of this changes the program or loosens an existing expectation. The new expectations rest on the documented behaviour of openForReading and ReadAnswersFile. The one thing to keep in mind is the link between kRescueMs and the watchdog's wait: if that wait is ever shortened, the constant has to follow, or a rescued reader could slip under the limit again.

@@ -15,17 +15,36 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Tells a reader that refused a pipe at once from one that waited and refused it afterwards.
+// StuckPipe's writer comes three seconds after the pipe was made at the earliest, so with the
+// watch started before the pipe, a reader done sooner cannot have waited for that writer.
+class PipeWatch {
+public:
+    PipeWatch() { timer_.start(); }
+    // Checks the readers run since the last check, and starts again for pipes made from now on.
+    void expectNoWait(const char* reader) {
+        EXPECT_LT(timer_.restart(), kRescueMs) << reader << " waited for the pipe's writer";
+    }
+
+private:
+    static constexpr qint64 kRescueMs = 3000; // as long as StuckPipe waits
+    QElapsedTimer timer_;
+};
+
 // Every reader of a file named by the user or by another file: a pipe in the file's place is
 // refused at once, as an unusable file, and changes nothing held.
 TEST(NonRegularFiles, APipeIsRefusedAtOnceByEveryReader) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    PipeWatch watch;
 
     {
         const StuckPipe stuck(pipe, bytesWrittenBy([](QIODevice& d) {
@@ -36,6 +55,7 @@
         const CrosswordDocument before = doc;
         const CrosswordReadResult r = ReadCrosswordFile(pipe, doc);
         EXPECT_EQ(r.status, FileStatus::Unusable);
+        watch.expectNoWait("the crossword file reader");
         EXPECT_EQ(fileMessageEntry(r.status), LangEntry::NotOpened);
         expectSameCrossword(doc, before);
     }
@@ -45,6 +65,7 @@
         AnswersFileContent content;
         content.CrosswordTitle = "held";
         EXPECT_EQ(ReadAnswersFile(pipe, content), FileStatus::Unusable);
+        watch.expectNoWait("the answers file reader");
         EXPECT_EQ(content.CrosswordTitle, "held");
     }
     QDir(dir.path()).remove(QStringLiteral("pipe"));
@@ -56,8 +77,10 @@
     const StuckPipe settings(
         folder + QLatin1String(Settings::kFileName),
         bytesWrittenBy([&rescued](QIODevice& d) { return writeSettings(d, rescued); }));
+    ASSERT_TRUE(settings.made()); // a missing file would give the defaults too
     Settings read;
     readSettingsFile(folder, read);
+    watch.expectNoWait("the settings file reader");
     EXPECT_EQ(read, Settings());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Language")));
@@ -67,12 +90,57 @@
     EXPECT_EQ(loadLanguageFile(state, "Pipe.txt"), LanguageOpenError::Other);
     EXPECT_FALSE(state.language.loaded);
     EXPECT_EQ(readLanguageName(dir.filePath(QStringLiteral("Language/Pipe.txt"))), std::nullopt);
+    watch.expectNoWait("a language file reader");
+}
+
+// The additions beside an answers file are read along with it: a pipe in their place costs the
+// additions only, the answers file itself reads as usual.
+TEST(NonRegularFiles, APipeInPlaceOfTheAdditionsLeavesTheAnswersFileReadable) {
+    const TempProgramFolder folder;
+    folder.write(QStringLiteral("Samples/x.otv"),
+                 line("x.cfw") + line("T") + num(0) + num(1) + num(0));
+    const QString answers = folder.path() + QStringLiteral("Samples/x.otv");
+    CrosswordDocument timed;
+    timed.CrosswordTitle = "T";
+    timed.Aids.ElapsedMs = 60000;
+
+    PipeWatch watch;
+    const StuckPipe stuck(answersAdditionsPath(answers), bytesWrittenBy([&timed](QIODevice& d) {
+                              return WriteAnswersAdditions(d, timed);
+                          }));
+    ASSERT_TRUE(stuck.made());
+    AnswersFileContent content;
+    EXPECT_EQ(ReadAnswersFile(answers, content), FileStatus::Ok);
+    watch.expectNoWait("the reader of the additions");
+    EXPECT_EQ(content.CrosswordTitle, "T");
+    EXPECT_FALSE(content.Additions.Present);
+    EXPECT_EQ(content.Additions.ElapsedSeconds, 0);
+}
+
+// A link is judged by what it leads to.
+TEST(NonRegularFiles, ALinkToAPipeIsRefusedLikeThePipe) {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString alias = dir.filePath(QStringLiteral("alias.cfw"));
+    PipeWatch watch;
+    const StuckPipe stuck(pipe, bytesWrittenBy([](QIODevice& d) {
+                              return WriteCrosswordFile(d, sampleCrossword());
+                          }));
+    ASSERT_TRUE(stuck.made() && QFile::link(pipe, alias));
+
+    QFile file(alias);
+    EXPECT_EQ(openForReading(file), FileStatus::Unusable);
+    CrosswordDocument doc = sampleCrossword(false);
+    EXPECT_EQ(ReadCrosswordFile(alias, doc).status, FileStatus::Unusable);
+    watch.expectNoWait("a reader following the link");
+    expectSameCrossword(doc, sampleCrossword(false));
 }
 
 // The readers of the word lists, the never-use lists and ipuz files go through the same check:
 // a pipe in the place of Data/never.txt or Data/5.dat, of the program's folder or the user's,
 // or of an ipuz file, is passed over at once (the rescuing writer would add the words).
 TEST(NonRegularFiles, WordListsNeverListsAndIpuzFilesInPipesArePassedOver) {
+    PipeWatch watch;
     for (const bool inUserFolder : {false, true}) {
         SCOPED_TRACE(inUserFolder ? "user folder" : "program folder");
         TempProgramFolder program, user;
@@ -93,6 +161,7 @@
         EXPECT_TRUE(cache.load({program.path(), user.path()})->contains("CAT"));
         words::WordListCache lists;
         EXPECT_EQ(words::findWords(lists, piped.path(), "?????").count(), 0);
+        watch.expectNoWait("a word list or never-use list reader");
     }
 
     QTemporaryDir dir;
@@ -102,6 +171,7 @@
     CrosswordDocument doc = sampleCrossword(false);
     const CrosswordDocument before = doc;
     EXPECT_EQ(ipuz::readIpuzFile(pipe, doc).kind, ipuz::ReadProblem::Kind::OpenFailed);
+    watch.expectNoWait("the ipuz file reader");
     expectSameCrossword(doc, before);
 }
 
